When quick options ask for noisy pictures through the video's grain, only the main stream gets the noise and the second stream's settings carry none. The second stream should have the main stream's grain, so that its pictures also cost real bits.

quickScenario builds scenario.subVideo as a fresh VideoSettings from six positional values: codec, width, height, fps, gop and bitrate. VideoSettings has a seventh member, grain, the amplitude of the noise that makes pictures cost real bits. Its default is 0, and because the initializer stops after the bitrate, the second stream always ends up with grain 0. scenario.video copies options.video whole, so the main stream keeps the requested value. QuickOptions describes the second stream as half the size and a quarter of the bitrate, which gives no reason for it to lose the noise.

I could append options.video.grain to the initializer, but that keeps the weakness that caused the problem: any member missing from the list silently falls back to its default. I prefer to start from a copy of the main settings and override only width, height and bitrate. The code then states exactly how the two streams differ. A small helper next to evenHalf suits this, and quickScenario is left with a single assignment. I pass the grain on unscaled because it is an amplitude, not a quantity that depends on picture size.

Take a 1920x1080 video at 4,000,000 bit/s with grain 12. Today subVideo is 960x540 at 1,000,000 bit/s with grain 0; afterwards it has the same size and bitrate, with grain 12. With the default 640x360 video at 1,000,000 bit/s and grain 0, subVideo is 320x180 at 250,000 bit/s with grain 0 both before and after. The bitrate floor of 10,000 and the rounding in evenHalf stay as they are.

The visible effect is limited to callers that set a non-zero grain and record the second stream: its encoded pictures will probably grow towards the target bitrate. filesForTrack takes its video bytes from the bitrate, not the grain, so that part of the estimate does not move. A test should set a non-zero grain and check that subVideo carries it along with the codec, fps and gop, while the size and bitrate are still reduced.

@@ -25,6 +25,16 @@
 int evenHalf(int size) {
     // Halves and rounds down to even, never below 16: 1920 gives 960, 30 gives 16.
     return std::max(16, size / 2 / 2 * 2);
+}
+
+// The second stream: half the size and a quarter of the bitrate, but at least 10 kbit/s.
+// Everything else, the grain included, is as in the main stream.
+VideoSettings secondStream(const VideoSettings& video) {
+    VideoSettings sub = video;
+    sub.width = evenHalf(video.width);
+    sub.height = evenHalf(video.height);
+    sub.bitrate = std::max(10'000, video.bitrate / 4);
+    return sub;
 }
 
 uint32_t filesForTrack(const VideoSettings& video, bool audio, int64_t seconds, uint32_t dataFileSize) {
@@ -58,12 +68,7 @@
     scenario.kind = options.sd ? StoreKind::SdCard : StoreKind::HardDisk;
     scenario.channels = options.channels;
     scenario.video = options.video;
-    scenario.subVideo = VideoSettings{options.video.codec,
-                                      evenHalf(options.video.width),
-                                      evenHalf(options.video.height),
-                                      options.video.fps,
-                                      options.video.gop,
-                                      std::max(10'000, options.video.bitrate / 4)};
+    scenario.subVideo = secondStream(options.video);
     const rfs::CalendarTime end = rfs::fromEpochSeconds(rfs::toEpochSeconds(*start) + seconds);
 
     // Starts at the spare count; each track below adds its own estimate.
